Many failure checks in the recovery tests look only at `motivo`. A result with the right reason but the wrong `resultado`, or one that still carries a working file or a chosen name, passes unnoticed. `ResultadoRecuperacao` is one record shared by all the actions, and fields outside an action's results are meant to stay empty. Please make those failure checks judge the returned record as a whole. Also cover one pass through cancel, refusal, error, prepare, schedule, discard and restart in the same way. A failed check should show the record's contents. No existing check may become weaker.

`ResultadoRecuperacao` is one record for every recovery action. The header ties each field to a situation: `motivo` belongs to `erro` and `recusada`, `detalhe` belongs to `erro`, and `classificacao`, `arquivoRelativo` and `nomeEscolhido` belong to `pronta`. It also says that the fields outside an action's results stay empty. That is a contract a test can hold the code to.

The failure checks I want to change hold it only in part. `agendarRecuperacao("../app.db").motivo` is compared with `caminho_invalido`, and `resultado` is never read. The same happens when scheduling or cancelling fails, when an undo cannot be prepared, and in the calls made with no host installed. In several of these the temporary record is dropped right after one field has been read.

Here is a concrete case. Suppose `agendarRecuperacaoCom` answers a failed write with `resultado` equal to `recusada`, `motivo` equal to `falha_ao_agendar` and `detalhe` equal to "disco cheio". The present lines compare `motivo` and `detalhe`, and both match, so the test passes. A caller that branches on `resultado` would treat a full disk as a rejected copy. With the whole record judged, the same value fails, because `resultado` has to be `erro`.

A second case concerns leftovers. Take a record with `erro` and `falha_ao_copiar_arquivo` whose `arquivoRelativo` still says "trabalho/recuperar-1.db". The undo test compares the reason and the text "sem espaço" and finds `trabalho` empty, so it passes today even though the record names a file that is gone. Under the new check the non-empty `arquivoRelativo` makes it fail.

The simplest fix would be to add an `EXPECT_EQ` for `resultado` beside each `motivo` check. That covers the first case but not the second. Covering both in place takes five comparisons at each call, and someone would soon leave one out. I prefer one predicate per situation, so that a call site states which situation it expects and the list of fields lives in one place.

The predicates return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A void helper would report its own line as the failing one, and every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, `EXPECT_TRUE` fails at the caller's line and still prints a message. That message lists all six fields, using `codigo` for the enums, so a mismatch can be read without a debugger.

Four predicates cover the five situations. `ehSo` takes `ok` or `cancelado` and requires every other field to be empty. `ehErro` requires the reason and no field of a ready copy. `ehRecusa` asks for the reason too, and also for an empty `detalhe`. `ehPronta` requires the verdict, the shown name and a valid working file name, with neither `motivo` nor `detalhe` filled in.

`ehErro` deliberately says nothing about `detalhe`. The header describes it as the failure's text when there is one, so an invalid path may well have none while a failed write does. Demanding either would go beyond the contract. The sites that already compare the text with "disco cheio", "ocupado" or "sem espaço" keep those comparisons next to the new predicate, and the table of prepare failures keeps its check that `detalhe` is not empty.

`LeituraAgendamento` has the same shape on a smaller scale: `arquivoRelativo` is meant for `agendada` only. `semAgendamento` therefore requires `nenhuma` and an empty path together. I use it where the schedule cannot be read, where there is no host, and after a cancel in the new test. In the case where deleting the schedule throws "ocupado", the opposite matters: the schedule must still be in force. There I also compare the path it names with `outra.arquivoRelativo`, since a schedule that survives but points elsewhere would be just as wrong.

Tightening the failure checks leaves the other situations to deal with, so I add a test that walks through the actions in a plausible order. It closes the dialog, picks a text file, picks `app.db` inside the data folder, then prepares, schedules and cancels a good copy. After that it prepares and discards a second copy, and finally asks for a restart. Each step states the one situation it should end in, which also makes the test a readable summary of the contract.

The two rejections in that walk are the interesting ones. In both, the person did choose a file, so the code had a name at hand when it gave up. A record for "notas.db" must be `recusada` with `nao_e_copia` and an empty `nomeEscolhido`, because the header gives that field to `pronta` alone. The same holds for `app.db`, which ends in `erro` with `escolha_dentro_da_pasta_do_app`. A name filled in too early would show up at exactly these steps.

The walk needs some care with the environment. The restart goes through `host_->reiniciar`, so the test installs an empty function first and nothing real is started. Both copies are made by `copiaFora` before the restart closes the shared connection, so the test does not depend on the database being reopened afterwards. The first working file is cancelled before the second is prepared, so a shared name in `trabalho` would do no harm.

No check gets weaker. Where `motivo` was compared, `ehErro` compares it with the same value, and in the table of prepare failures it also takes over the comparison of `resultado` with `erro`. The checks on logged lines, on the schedule file and on the contents of `trabalho` stay beside the calls they belong to. The single-use `r` for the name with an impossible date goes away, because the predicate can take the call directly.

The expectations rest on the header's description of the fields, since the actions themselves are implemented elsewhere. All the reasons used with `ehErro` stand before the group the header marks as refusals, and `nao_e_copia` is inside that group, so the split between `erro` and `recusada` follows from the declaration. What these tests should pin down is that pairing of situation and fields, and not the wording of any message beyond what is already compared.

@@ -112,6 +112,62 @@
   return ehNomeCopiaDeTrabalho(relativo);
 }
 
+// One record serves every action, and the fields outside an action's results stay empty. The
+// predicates below judge a record whole. A failed one reports the caller's line and prints every
+// field, so the one that does not belong can be seen at once.
+::testing::AssertionResult julgar(bool confere, const ResultadoRecuperacao& r) {
+  if (confere) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "resultado: " << codigo(r.resultado)
+         << "\n  motivo: " << (r.motivo ? codigo(*r.motivo) : "nenhum")
+         << "\n  detalhe: " << r.detalhe
+         << "\n  classificacao: " << (r.classificacao ? codigo(*r.classificacao) : "nenhuma")
+         << "\n  arquivoRelativo: " << r.arquivoRelativo
+         << "\n  nomeEscolhido: " << r.nomeEscolhido;
+}
+
+// Whether the three fields that only a ready copy has are all empty.
+bool semCopiaPronta(const ResultadoRecuperacao& r) {
+  return !r.classificacao && r.arquivoRelativo.empty() && r.nomeEscolhido.empty();
+}
+
+// ok or cancelado: the situation and nothing else.
+::testing::AssertionResult ehSo(const ResultadoRecuperacao& r, SituacaoRecuperacao situacao) {
+  return julgar(
+      r.resultado == situacao && !r.motivo && r.detalhe.empty() && semCopiaPronta(r), r);
+}
+
+// erro: the reason. Not every failure has a text, so detalhe is left to the caller.
+::testing::AssertionResult ehErro(const ResultadoRecuperacao& r, MotivoRecuperacao motivo) {
+  return julgar(
+      r.resultado == SituacaoRecuperacao::erro && r.motivo == motivo && semCopiaPronta(r), r);
+}
+
+// recusada: the reason for refusing, with no failure text.
+::testing::AssertionResult ehRecusa(const ResultadoRecuperacao& r, MotivoRecuperacao motivo) {
+  return julgar(r.resultado == SituacaoRecuperacao::recusada && r.motivo == motivo &&
+                    r.detalhe.empty() && semCopiaPronta(r),
+                r);
+}
+
+// pronta: the verdict, a working file and the name to show, with neither reason nor failure text.
+::testing::AssertionResult ehPronta(const ResultadoRecuperacao& r, Veredito classificacao,
+                                    const std::string& nomeEscolhido) {
+  return julgar(r.resultado == SituacaoRecuperacao::pronta && !r.motivo && r.detalhe.empty() &&
+                    r.classificacao == classificacao && ehCopiaDeTrabalho(r.arquivoRelativo) &&
+                    r.nomeEscolhido == nomeEscolhido,
+                r);
+}
+
+// No schedule in force, and so no working file named either.
+::testing::AssertionResult semAgendamento(const LeituraAgendamento& l) {
+  if (l.tipo == LeituraAgendamento::Tipo::nenhuma && l.arquivoRelativo.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tipo: " << (l.tipo == LeituraAgendamento::Tipo::agendada ? "agendada" : "nenhuma")
+         << "\n  arquivoRelativo: " << l.arquivoRelativo;
+}
+
 class RecuperacaoTest : public teste::AmbienteTeste {
  protected:
   // The base SetUp runs first so that host_ and the data folder exist before the dialog is
@@ -322,6 +378,39 @@
     EXPECT_EQ(prepararRecuperacao().resultado, SituacaoRecuperacao::cancelado);
   }
   EXPECT_FALSE(fs::exists(dados("trabalho")));
+}
+
+// One pass through the actions, in an order a person could take them. Each step must end in its
+// own situation, with no field left over from another one.
+TEST_F(RecuperacaoTest, CadaRegistroTrazSoOsCamposDaSuaSituacao) {
+  dialogo_->resposta = std::nullopt;
+  EXPECT_TRUE(ehSo(prepararRecuperacao(), SituacaoRecuperacao::cancelado));
+
+  // In the next two steps a file was chosen, but its name belongs to a ready copy only.
+  const std::string texto = (temp_.caminho() / "pendrive" / "notas.db").string();
+  std::ofstream(texto) << "lista de compras";
+  dialogo_->resposta = texto;
+  EXPECT_TRUE(ehRecusa(prepararRecuperacao(), MotivoRecuperacao::nao_e_copia));
+
+  dialogo_->resposta = dados("app.db");
+  EXPECT_TRUE(ehErro(prepararRecuperacao(), MotivoRecuperacao::escolha_dentro_da_pasta_do_app));
+
+  // Prepared, scheduled, then cancelled.
+  dialogo_->resposta = copiaFora("boa.db");
+  const auto boa = prepararRecuperacao();
+  ASSERT_TRUE(ehPronta(boa, Veredito::ok, "boa.db"));
+  EXPECT_TRUE(ehSo(agendarRecuperacao(boa.arquivoRelativo), SituacaoRecuperacao::ok));
+  EXPECT_TRUE(ehSo(cancelarAgendamento(), SituacaoRecuperacao::ok));
+  EXPECT_TRUE(semAgendamento(lerAgendamento()));
+
+  // Prepared, then discarded.
+  dialogo_->resposta = copiaFora("outra.db");
+  const auto outra = prepararRecuperacao();
+  ASSERT_TRUE(ehPronta(outra, Veredito::ok, "outra.db"));
+  EXPECT_TRUE(ehSo(descartarPreparo(outra.arquivoRelativo), SituacaoRecuperacao::ok));
+
+  host_->reiniciar = [] {};
+  EXPECT_TRUE(ehSo(reiniciarAgora(), SituacaoRecuperacao::ok));
 }
 
 TEST_F(RecuperacaoTest, RecusaArquivoDentroDaPastaDeDados) {
@@ -423,8 +512,7 @@
     // Collects the warnings raised within this iteration only.
     teste::CapturaAvisos avisos;
     const auto r = prepararRecuperacaoCom(ops);
-    EXPECT_EQ(r.resultado, SituacaoRecuperacao::erro) << c.nome;
-    EXPECT_EQ(r.motivo, c.motivo) << c.nome;
+    EXPECT_TRUE(ehErro(r, c.motivo)) << c.nome;
     EXPECT_FALSE(r.detalhe.empty()) << c.nome;
     EXPECT_EQ(!avisos.tags().empty(), c.registra) << c.nome;
     // Every warning a failed prepare logs carries the recuperar-copia tag.
@@ -458,9 +546,9 @@
   EXPECT_EQ(lerAgendamento().tipo, LeituraAgendamento::Tipo::nenhuma);
   // Both a path escape and a missing working file are rejected before anything is written, so no
   // schedule file appears.
-  EXPECT_EQ(agendarRecuperacao("../app.db").motivo, MotivoRecuperacao::caminho_invalido);
-  EXPECT_EQ(agendarRecuperacao("trabalho/recuperar-123.db").motivo,
-            MotivoRecuperacao::arquivo_de_trabalho_ausente);
+  EXPECT_TRUE(ehErro(agendarRecuperacao("../app.db"), MotivoRecuperacao::caminho_invalido));
+  EXPECT_TRUE(ehErro(agendarRecuperacao("trabalho/recuperar-123.db"),
+                     MotivoRecuperacao::arquivo_de_trabalho_ausente));
   EXPECT_FALSE(fs::exists(dados(kArquivoAgendamento)));
 
   dialogo_->resposta = copiaFora("boa.db");
@@ -517,7 +605,7 @@
     ops.existe = [](const std::string&) -> bool { throw host::ErroArquivo("E/S"); };
     teste::CapturaAvisos avisos;
     const auto r = agendarRecuperacaoCom(ops, pronta.arquivoRelativo);
-    EXPECT_EQ(r.motivo, MotivoRecuperacao::falha_ao_agendar);
+    EXPECT_TRUE(ehErro(r, MotivoRecuperacao::falha_ao_agendar));
     EXPECT_EQ(avisos.linhas(), std::vector<std::string>{"recuperar-copia: E/S"});
     EXPECT_TRUE(fs::exists(dados(pronta.arquivoRelativo)));
   }
@@ -530,7 +618,7 @@
     };
     teste::CapturaAvisos avisos;
     const auto r = agendarRecuperacaoCom(ops, pronta.arquivoRelativo);
-    EXPECT_EQ(r.motivo, MotivoRecuperacao::falha_ao_agendar);
+    EXPECT_TRUE(ehErro(r, MotivoRecuperacao::falha_ao_agendar));
     EXPECT_EQ(r.detalhe, "disco cheio");
     EXPECT_EQ(avisos.tags(), std::vector<std::string>{"recuperar-copia"});
     EXPECT_FALSE(fs::exists(dados(kArquivoAgendamento)));
@@ -547,8 +635,8 @@
     ops.lerTexto = [](const std::string&) -> std::optional<std::string> {
       throw host::ErroArquivo("E/S");
     };
-    EXPECT_EQ(cancelarAgendamentoCom(ops).motivo, MotivoRecuperacao::falha_ao_cancelar);
-    EXPECT_EQ(lerAgendamentoCom(ops).tipo, LeituraAgendamento::Tipo::nenhuma);
+    EXPECT_TRUE(ehErro(cancelarAgendamentoCom(ops), MotivoRecuperacao::falha_ao_cancelar));
+    EXPECT_TRUE(semAgendamento(lerAgendamentoCom(ops)));
   }
   {
     auto ops = operacoes(agora);
@@ -560,9 +648,11 @@
       original(c);
     };
     const auto r = cancelarAgendamentoCom(ops);
-    EXPECT_EQ(r.motivo, MotivoRecuperacao::falha_ao_cancelar);
+    EXPECT_TRUE(ehErro(r, MotivoRecuperacao::falha_ao_cancelar));
     EXPECT_EQ(r.detalhe, "ocupado");
-    EXPECT_EQ(lerAgendamento().tipo, LeituraAgendamento::Tipo::agendada);
+    const auto lido = lerAgendamento();
+    EXPECT_EQ(lido.tipo, LeituraAgendamento::Tipo::agendada);
+    EXPECT_EQ(lido.arquivoRelativo, outra.arquivoRelativo);
   }
 }
 
@@ -685,11 +775,11 @@
   {
     teste::CapturaAvisos avisos;
     // A name that does not parse and a folder that does not exist both fail as falha_ao_preparar.
-    const auto r = prepararDesfazerTroca("2026-02-30_0930");
-    EXPECT_EQ(r.motivo, MotivoRecuperacao::falha_ao_preparar);
-  }
-  EXPECT_EQ(prepararDesfazerTroca("2026-03-16_0800").motivo,
-            MotivoRecuperacao::falha_ao_preparar);  // missing
+    EXPECT_TRUE(ehErro(prepararDesfazerTroca("2026-02-30_0930"),
+                       MotivoRecuperacao::falha_ao_preparar));
+  }
+  EXPECT_TRUE(ehErro(prepararDesfazerTroca("2026-03-16_0800"),
+                     MotivoRecuperacao::falha_ao_preparar));  // missing
 
   criarCopiaDeSeguranca("2026-03-16_0800", true);
   const Instante agora = std::chrono::system_clock::now();
@@ -697,8 +787,8 @@
     auto ops = operacoes(agora);
     ops.existe = [](const std::string&) -> bool { throw host::ErroArquivo("E/S"); };
     teste::CapturaAvisos avisos;
-    EXPECT_EQ(prepararDesfazerTrocaCom(ops, "2026-03-16_0800").motivo,
-              MotivoRecuperacao::falha_ao_preparar);
+    EXPECT_TRUE(ehErro(prepararDesfazerTrocaCom(ops, "2026-03-16_0800"),
+                       MotivoRecuperacao::falha_ao_preparar));
     EXPECT_EQ(avisos.linhas(), std::vector<std::string>{"desfazer-troca: E/S"});
   }
   {
@@ -713,7 +803,7 @@
     };
     teste::CapturaAvisos avisos;
     const auto r = prepararDesfazerTrocaCom(ops, "2026-03-16_0800");
-    EXPECT_EQ(r.motivo, MotivoRecuperacao::falha_ao_copiar_arquivo);
+    EXPECT_TRUE(ehErro(r, MotivoRecuperacao::falha_ao_copiar_arquivo));
     EXPECT_EQ(r.detalhe, "sem espaço");
     EXPECT_EQ(avisos.linhas(), std::vector<std::string>{"desfazer-troca: sem espaço"});
     EXPECT_TRUE(nomesEm(dados("trabalho")).empty());
@@ -726,14 +816,15 @@
   // undo.
   host::instalarHost(nullptr);
   teste::CapturaAvisos avisos;
-  EXPECT_EQ(prepararRecuperacao().motivo, MotivoRecuperacao::falha_ao_preparar);
-  EXPECT_EQ(descartarPreparo("trabalho/recuperar-1.db").motivo,
-            MotivoRecuperacao::falha_ao_preparar);
-  EXPECT_EQ(agendarRecuperacao("trabalho/recuperar-1.db").motivo,
-            MotivoRecuperacao::falha_ao_preparar);
-  EXPECT_EQ(lerAgendamento().tipo, LeituraAgendamento::Tipo::nenhuma);
-  EXPECT_EQ(cancelarAgendamento().motivo, MotivoRecuperacao::falha_ao_cancelar);
-  EXPECT_EQ(prepararDesfazerTroca("2026-03-16_0800").motivo, MotivoRecuperacao::falha_ao_preparar);
+  EXPECT_TRUE(ehErro(prepararRecuperacao(), MotivoRecuperacao::falha_ao_preparar));
+  EXPECT_TRUE(ehErro(descartarPreparo("trabalho/recuperar-1.db"),
+                     MotivoRecuperacao::falha_ao_preparar));
+  EXPECT_TRUE(ehErro(agendarRecuperacao("trabalho/recuperar-1.db"),
+                     MotivoRecuperacao::falha_ao_preparar));
+  EXPECT_TRUE(semAgendamento(lerAgendamento()));
+  EXPECT_TRUE(ehErro(cancelarAgendamento(), MotivoRecuperacao::falha_ao_cancelar));
+  EXPECT_TRUE(ehErro(prepararDesfazerTroca("2026-03-16_0800"),
+                     MotivoRecuperacao::falha_ao_preparar));
   const auto semPasta = buscarUltimaCopiaDeSeguranca();
   EXPECT_EQ(semPasta.copia, std::nullopt);
   // The missing folder is reported as unreadable here, unlike the empty start in DesfazerTest.
